When a folder is emptied, as happens when the user clears the temporary directory, the first file that cannot be deleted ends the whole run. Whatever comes after it stays on disk, so a single file held open by something else can keep most of the cache alive, however often the user tries. The error then gives only "remove failed" as its reason. Emptying should go past such a file and delete the others it can. It should still end in a FileError that names the first failure with the system's reason, and says how many more entries failed, if any.

Today emptyFolder walks the entries of a folder, calls itself for a real subfolder and deletes everything else. When a deletion fails, it calls fail, which is marked noreturn and throws a FileError. That exception leaves the loop, and because the function is recursive, it also leaves the loops of all the enclosing folders. One undeletable file therefore ends the work for every entry that would have come after it, including entries in unrelated subfolders.

This matters most for clearTmp, which is just remove applied to tempDirectory(). The cache settings run it in the background, and the user expects space to come back. If the undeletable file is an early one in the listing, each new attempt fails at the same place and the later files are never reached.

Take a folder that holds a.tmp, b.tmp and c.tmp, listed in that order, where b.tmp cannot be deleted. The present loop deletes a.tmp, throws at b.tmp with "cannot delete <folder>/b.tmp: remove failed", and leaves c.tmp in place. With the new loop a.tmp and c.tmp both go, and the FileError comes afterwards. It names b.tmp and gives the system's own words as the reason, without a count, because nothing else failed.

The cause is that a failure is thrown where it is found, although nothing later in the loop depends on that deletion. So I separate noticing a failure from reporting it. A small DeleteFailures object is passed by reference through the recursion, each failed deletion is added to it, and remove throws once at the end if anything was added. A single object for the whole walk also gives one count across all subfolders.

I considered catching FileError around each entry inside emptyFolder and rethrowing the first one at the end. That would keep the present throw, but each recursion level would need its own try block, and the number of failures would have to be carried beside the exception anyway. Returning a bool from emptyFolder would be shorter still, but it would lose the path and the reason, which are what make the error useful. Collecting the failures explicitly is plainer than either.

I keep only the first path and reason, plus a count. A cache can hold a great many files, and if a whole folder is not writable, a message listing each of them would be unreadable. If b.tmp and c.tmp both fail, the message names b.tmp and ends in "(and 1 more)", since the suffix is the count minus one. With a single failure there is no suffix, so the text keeps the form "cannot delete <path>: <reason>" that fail builds now.

The reason needs a small change of its own. The static QFile::remove answers only a bool, which is why the present code can say nothing better than "remove failed". Calling remove on a QFile object does the same deletion and leaves the explanation in errorString(). That lets the user or a log tell a permission problem from a file in use. The exact words depend on the platform, so nothing should compare them literally.

The deletion expression stands twice at present, once in emptyFolder and once in remove, each time with the same fallback: when the plain removal fails and the entry is a link, rmdir is tried. Both places now need the same reason and the same bookkeeping, so I put this into one helper, deleteEntry. The order of attempts stays as it is. A link that rmdir can take away is still a success and adds no failure, even though the first attempt set an error on the QFile.

The link rule must not move. emptyFolder still descends only when an entry is a folder and isLink is false, so links are handed to deleteEntry and their targets are left alone. Going on after a failure does not widen what is deleted: the walk visits the same entries that it would visit today if every deletion succeeded. Subfolders are still kept and only emptied.

For callers of remove the contract stays close to what it was. A missing path is still no failure, a single file or link that cannot be deleted still throws FileError, and a folder with something undeletable in it still throws as well. What differs is how much is gone by then, and the text of the reason. A caller that shows the remaining size after clearing probably has to measure it after a failed run too, because a failure no longer means that the rest was left untouched; that still has to be checked on its side.

Two cases deliberately stay as they are. An entry that another thread deletes between the listing and its own deletion still counts as a failure, because a missing file and one whose folder may not be searched both look absent to QFileInfo, and taking the second for success would hide a real problem. A subfolder that cannot be listed still yields no entries and so adds nothing to the count. Neither case stops the other deletions.

A test should build a folder with two subfolders, take write permission away from the one that comes first, put two files in it and one file in the other. After remove, the file in the second subfolder must be gone, both files in the first must remain, and the FileError must start with "cannot delete", contain the path of one of the two files and end in "(and 1 more)". A variant with one locked file should show no suffix. Once the permission is restored, a second call should succeed and leave both subfolders empty. Such a test relies on Unix permissions and has to be skipped when it runs as root, who may delete the files regardless.

@@ -2,7 +2,8 @@
  * Reads, saves, cuts, copies and deletes the client's files, ending failed saves, cuts and copies
  * in a FileError. Saves and copies write in replace mode and finish with commit; text parts are
  * written in truncate mode and finish with close. Deleting code asks isLink first, so that a link
- * goes and its target stays. The folders named by newPartsFolder and the files named by splitTxt
+ * goes and its target stays. Emptying a folder goes past what it cannot delete and ends in one
+ * FileError for it. The folders named by newPartsFolder and the files named by splitTxt
  * are recognised later by their names and place alone, so the patterns here must change together
  * with those two methods.
  */
@@ -37,6 +38,31 @@
   throw FileError(QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
 
+// What could not be deleted in one call of remove. Only the first failure is kept in words, since a
+// folder may hold thousands of files that all fail for the same reason; the others are counted.
+class DeleteFailures {
+ public:
+  void add(const QString& path, const QString& reason) {
+    if (count_ == 0) {
+      firstPath_ = path;
+      firstReason_ = reason;
+    }
+    ++count_;
+  }
+
+  // "cannot delete <path>: <reason>", with " (and 2 more)" after it when three entries failed.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const QString more = count_ > 1 ? QStringLiteral(" (and %1 more)").arg(count_ - 1) : QString();
+    fail(QStringLiteral("cannot delete"), firstPath_, firstReason_ + more);
+  }
+
+ private:
+  QString firstPath_;
+  QString firstReason_;
+  qsizetype count_ = 0;
+};
+
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create"), path, QStringLiteral("mkpath failed"));
 }
@@ -44,6 +70,16 @@
 // A Windows junction counts as a link too, or emptying a folder would go through it into another
 // one.
 bool isLink(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
+
+// Deletes one file or link; one that stays is added to `failures`.
+void deleteEntry(const QFileInfo& entry, DeleteFailures& failures) {
+  // An object rather than the static QFile::remove, which does not tell why it failed.
+  QFile file(entry.filePath());
+  if (file.remove()) return;
+  // A link to a folder may have to go the way a folder does.
+  if (isLink(entry) && QDir().rmdir(entry.filePath())) return;
+  failures.add(entry.filePath(), file.errorString());
+}
 
 // The failure of a write through the file layer; a full disk in the user's words.
 [[noreturn]] void failWrite(const platform::OutputFile& file) {
@@ -55,14 +91,16 @@
   if (!file.write(bytes)) failWrite(file);
 }
 
-void emptyFolder(const QString& folder) {
+// Deletes the files and links below `folder` and keeps its subfolders. A failure is only noted, so
+// that one file in use does not save all those listed after it.
+void emptyFolder(const QString& folder, DeleteFailures& failures) {
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir() && !isLink(entry)) {
-      emptyFolder(entry.filePath());
-    } else if (!QFile::remove(entry.filePath()) && !(isLink(entry) && QDir().rmdir(entry.filePath()))) {
-      fail(QStringLiteral("cannot delete"), entry.filePath(), QStringLiteral("remove failed"));
+      emptyFolder(entry.filePath(), failures);
+    } else {
+      deleteEntry(entry, failures);
     }
   }
 }
@@ -310,11 +348,14 @@
   const QFileInfo info(path);
   // A dangling link does not "exist" but still has to be removed.
   if (!info.exists() && !isLink(info)) return;
+  DeleteFailures failures;
   if (info.isDir() && !isLink(info)) {
-    emptyFolder(path);
-  } else if (!QFile::remove(path) && !(isLink(info) && QDir().rmdir(path))) {
-    fail(QStringLiteral("cannot delete"), path, QStringLiteral("remove failed"));
-  }
+    emptyFolder(path, failures);
+  } else {
+    deleteEntry(info, failures);
+  }
+  // Thrown only now, when everything that can be deleted is gone.
+  failures.throwIfAny();
 }
 
 QString FileUtils::formatSize(double size, const QString& unit) {
@@ -388,6 +429,6 @@
   return bytes;
 }
 
-// Subfolders remain, emptied. A directory that tempDirectory refuses throws before anything is
-// deleted.
+// Subfolders remain, emptied. A file that cannot be deleted stays, and its FileError comes after
+// the others are gone. A directory that tempDirectory refuses throws before anything is deleted.
 void FileUtils::clearTmp() { remove(tempDirectory()); }
